The preset tests check the number that a newly created custom preset gets for its title against one non-empty group only, a single mix of titles with a gap in the middle. Please also cover a title with no gap in its numbers, one whose number 0 is free, one that is new to a non-empty group, and one with a gap at number 1. The refusal table should also hold group 1003 and flat modes whose low byte falls just outside the custom range. A wrong title number gives two presets the same displayed name, so these rules should be pinned. The present checks must stay.

The create test scripts one non-empty group: ids 0x100 to 0x103, whose records carry title 20 with number 0, title 20 with number 1, title 21 with number 2 and title 20 with number 3. It then creates a preset with title 20. The lowest number that no record of title 20 holds is 2, so this one mix rules out a handler that takes the highest number plus one, which gives 4, or one that counts the records of the title, which gives 3.

The mix leaves other mistakes open, because its gap sits in the middle and its title is already in use. A handler that finds gaps but falls back to 0 when there is none passes it, yet hands out a duplicate 0 for a title that already has 0 and 1. A handler that starts its search at 1 in any non-empty group passes as well, yet never gives back a free 0. Both mistakes end in preset names that a user sees, so they deserve rows of their own.

I want four small groups, each followed by a create request with title 20. Title 20 with numbers 0 and 1 must give 2. Title 20 with 1 and 2 must give 0. A group that holds only title 21 with 0 and 1 must also give 0. Title 20 with 0 and 2, with a title 21 record numbered 1 between them, must give 1, which shows that the other title's 1 does not count as taken. I keep the numbers of each title ascending, as in the present mix, so the new cases say nothing about records listed in another order.

Each case needs an id list of the right length and one record answer per id. The create test writes this out by hand, with the list and the titles as two literals that have to agree in length. Repeating that four times invites a mismatch, so I move it into a fixture helper, scriptGroup, which takes the title and number pairs and derives the ids from 0x100 upwards. The create test can call it with its present four pairs and still gets the same ids and the same records.

The record answers remain one-shot answers, used in the order given, while the id list is a sticky answer that the next group replaces. A sticky record would make every preset in a group look alike. The one-shot answers rely on the handler reading every record of the group exactly once, since an unread one would carry over into the next case. The present four-record script rests on the same assumption.

The check looks at the request that goes to the firmware, not at the reply, because the number is not part of the new id that the scripted create answer returns. One list request and one record request per preset come first, so the create operation stands at index titles.size() + 1. For the first case that is index 3, and its payload must be group 0, flat mode 12, then the words 18, 20, 2 and 0. The failure message names the expected number, which identifies two of the four cases at once.

The refusal table has a gap of a similar kind. It refuses group 3 and flat modes 11 and 32, all in their plain form. The create test, however, sends group 1002 and flat mode 0x10C, and its comment says that the low byte of the flat mode counts, so 0x10C is 12. The same reading makes 0x10B an 11 and 0x120 a 32, and group 1003 should stand for group 3. A handler that checks the range of the plain forms only could let these through, so I add the three of them to the table, where the loop already expects ZT_ERR_INVALID_PARAM and no preset operation.

I considered adding the four groups to the end of the create test, but it already covers the request bytes, failed completion and broken answers, and a separate test named after the numbering rule reads better when it fails. Nothing outside the tests has to change. The handler's code still has to be checked against the new expectations by running them, although they all follow from the lowest-free-number and low-byte rules that the present checks already imply.

@@ -60,6 +60,21 @@
         state().m_refreshCurrentPreset = false;
         peer().scriptRemote(kSystemCategory, kAllStatusGet,
                             PeerAnswer::Bytes(StatusBlock().group(0).videoPreset(id).bytes()));
+    }
+    // The title and title number of each preset of a group, in list order.
+    using Titles = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Scripts the group the next create reads: ids from 0x100 on, and one
+    // record per id, each answered once.
+    void scriptGroup(const Titles &titles)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto &[title, number] : titles) {
+            ids.push_back(0x100 + uint32_t(ids.size()));
+            peer().scriptRemoteOnce(
+                kPresetCategory, kPresetGetInfo,
+                PeerAnswer::Bytes(PresetRecord{12, true, 0, 0, title, number}.bytes()));
+        }
+        peer().scriptRemote(kPresetCategory, kPresetListIds, PeerAnswer::Bytes(idList(ids)));
     }
     // Preset operations (category 17) of the last run().
     Ops presetOps() const
@@ -92,6 +107,9 @@
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(3, 12, 18, 18))},
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 11, 18, 18))},
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 32, 18, 18))},
+        {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(1003, 12, 18, 18))},  // group 3
+        {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 0x10B, 18, 18))},  // low byte 11
+        {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 0x120, 18, 18))},  // low byte 32
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 12, 17, 18))},
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 12, 1002, 18))},
         {ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 12, 18, 17))},
@@ -142,13 +160,7 @@
 
 TEST_F(Presets, CreateNumbersTheTitleItselfAndReportsTheNewIdEvenWhenCompletionFails)
 {
-    peer().scriptRemote(kPresetCategory, kPresetListIds,
-                        PeerAnswer::Bytes(idList({0x100, 0x101, 0x102, 0x103})));
-    const std::pair<uint32_t, uint32_t> titles[] = {{20, 0}, {20, 1}, {21, 2}, {20, 3}};
-    for (const auto &[title, number] : titles)
-        peer().scriptRemoteOnce(
-            kPresetCategory, kPresetGetInfo,
-            PeerAnswer::Bytes(PresetRecord{12, true, 0, 0, title, number}.bytes()));
+    scriptGroup({{20, 0}, {20, 1}, {21, 2}, {20, 3}});
     peer().scriptRemote(kPresetCategory, kPresetCustomCreate, PeerAnswer::Bytes(words({0x104})));
     // Group 1002, the flat mode's low byte (0x10C is 12), icon 1000 sent as 8.
     Outcome out = run(ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(1002, 0x10C, 1000, 20)));
@@ -190,6 +202,28 @@
     }
 }
 
+// The number is the lowest one no preset of the same title has; the numbers
+// of other titles do not count.
+TEST_F(Presets, CreateGivesTheTitleItsLowestFreeNumber)
+{
+    const std::pair<Titles, uint32_t> cases[] = {
+        {{{20, 0}, {20, 1}}, 2},           // no gap: the next number
+        {{{20, 1}, {20, 2}}, 0},           // the gap is at the start
+        {{{21, 0}, {21, 1}}, 0},           // the title is new to the group
+        {{{20, 0}, {21, 1}, {20, 2}}, 1},  // the other title's 1 leaves 1 free
+    };
+    peer().scriptRemote(kPresetCategory, kPresetCustomCreate, PeerAnswer::Bytes(words({0x104})));
+    for (const auto &[titles, number] : cases) {
+        scriptGroup(titles);
+        EXPECT_EQ(run(ZTCONTROL_PRESET_CUSTOM_CREATE, bytesOf(createReq(0, 12, 18, 20))).code, 0);
+        // The id list and one record per preset come first.
+        EXPECT_EQ(presetOps().at(titles.size() + 1),
+                  (Ops::value_type{kPresetCustomCreate,
+                                   concat({{0, 12}, words({18, 20, number, 0})})}))
+            << "expected number " << number;
+    }
+}
+
 TEST_F(Presets, FlatModeTitleAndIconChangeTheCurrentCustomPresetInsideAnEdit)
 {
     zp::ZTC_Preset_Switch_Flatmode_Req flat;
